The three child-process cases of the Qt audio output test each repeat the same argc, name and argv lines to build a QCoreApplication. The tone and suspended-sink cases also write out their own deadline polling loops beside the existing start wait, and every start check tests the output twice. This hides what each case is about and lets the copies drift, as the 10 ms and 20 ms polling intervals already have. Please have the cases share this setup and waiting, polling every 10 ms. Keep the 10-second limits, exit codes, messages and the order of PULSE_SERVER and application setup.

The three functions that run in a child process all contain the same four lines: an `argc` of 1, a `name` array, an `argv` array ending in `nullptr`, and a `QCoreApplication` built from them. These lines say nothing about the case itself. The header of `QtAudioOutput` states that a QCoreApplication must exist, so none of the cases can do without them, but one definition is enough.

Waiting is the second repetition. `wait_for_start` computes a deadline, sleeps in 10 ms steps while the output is `Starting`, and then reads the state once more for its result. The tone case writes the same loop by hand for `mixer.position()`, and the suspended-sink case writes it again for the `Silent` state, this time with 20 ms steps. Only the condition really differs between the three loops.

The third awkward spot is the check after `output.start()`. It reads `!wait_for_start(output, 10s) || output.state() != ...`, with either `Playing` or `Silent` on the right. The first half adds nothing. `wait_for_start` returns false exactly when its last read is `Starting`, and `Starting` is different from both wanted states, so comparing the state after the wait already covers a timeout.

I therefore start with a small template, `wait_until`, that takes a condition and a limit. It polls every 10 ms while the condition is false and the deadline lies ahead, and it returns a fresh evaluation of the condition. That last evaluation matters, because a condition that becomes true during the final sleep must still count as success. `wait_for_start` behaves this way today, and so does the suspended-sink case, which reads the state again after its loop.

On top of it, `state_after_start` waits up to 10 seconds for the output to leave `Starting` and returns the state it finds then. The three start checks become a single comparison with `Playing` or `Silent`. I prefer this to keeping a boolean `wait_for_start` over the new template, because the boolean is what forces each caller into the two-part condition. The limit moves inside the function, since all three callers pass `10s`.

Take an output that never leaves `Starting`. At present `wait_for_start` gives false after 10 seconds and the case returns 2. With the new lines `state_after_start` returns `Starting`, which is not `Playing`, and the case also returns 2. If the output goes to `Silent` after 30 ms in the tone case, the present check passes its first half and fails on the second, and the new comparison fails directly. Both print the silence reason and return 2.

The position wait needs its comparison turned around. The present loop runs while `mixer.position() < 44100 / 3`, and `44100 / 3` is 14700, so the condition to wait for is `mixer.position() >= 44100 / 3`. At 14699 frames both forms keep polling, and at 14700 both stop. The present code goes on to record even if the 10 seconds run out, so I ignore the result of `wait_until` there. Returning early would introduce a new way to fail, and the recording check already judges a quiet or short capture.

The suspended-sink wait does use the result. Today the loop ends either on `Silent` or on the deadline, and a separate `if` then returns 3 when the state is not `Silent`. `wait_until` answers that question itself, so the loop and the `if` collapse into one condition. The visible difference in mechanics is the step, which goes from 20 ms to 10 ms. Reading the state is only an atomic load, so polling twice as often costs next to nothing, and I see no reason to carry an interval parameter for one caller.

For the application I use a class, `ChildApplication`, rather than a function. `QCoreApplication` takes `argc` by reference and needs both the count and the argument array to stay valid as long as it lives, so a function that builds these as locals and hands back an application would leave it with dangling references. Members solve this: the count, the name and the pointer array are declared before the application, so they are constructed first and destroyed last. The name becomes a `std::string`, whose `data()` gives the mutable `char*` that `argv` wants without my counting characters for an array member. The pointer into the string stays valid because `QCoreApplication` cannot be copied, so neither can the class.

The position of that object inside each case has to stay where it is. Two cases set `PULSE_SERVER` first, because Qt must see the variable when it connects, and their comments say so. `ChildApplication` constructs the `QCoreApplication` at its point of declaration, so declaring it right after `setenv` keeps the order and the comments true. It also stays ahead of `Mixer` and `QtAudioOutput`, so the output still goes away first, then the mixer, then the application. I leave the environment handling out of the class, because the tone case uses the server it is given.

I also leave `alarm(30)` in the cases instead of hiding it in the new class. The timer is meant to cover the whole child, including anything a case does before it builds the application, and tying it to the application would start it later than some cases need. It is a single line, and in the tone case its comment explains what the parent sees if the child hangs.

No new test is needed, since these functions are the tests and their exit codes are the assertions. What has to hold is that the code 2 for a wrong start state, the code 3 for an output that never falls silent and the code 4 around the suspend command keep their conditions. The new lines keep all three. `<chrono>`, `<string>` and `<thread>` are enough for the helpers, and all of them are probably already included, since the present loops and signatures rely on them.

@@ -44,15 +44,33 @@
     return Sound::create(std::move(tag)).release_value();
 }
 
-// Polls every 10 ms until the output leaves Starting or the limit passes, and returns whether it
-// left Starting.
-bool wait_for_start(QtAudioOutput const& output, std::chrono::milliseconds limit)
+// Polls every 10 ms until the condition holds or the limit passes, and returns whether it holds.
+template<typename Condition>
+bool wait_until(Condition condition, std::chrono::milliseconds limit)
 {
     auto until = std::chrono::steady_clock::now() + limit;
-    while (output.state() == QtAudioOutput::State::Starting && std::chrono::steady_clock::now() < until)
+    while (!condition() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(10ms);
-    return output.state() != QtAudioOutput::State::Starting;
-}
+    return condition();
+}
+
+// Gives the output up to 10 seconds to leave Starting and returns the state it is in then, which
+// is still Starting if the time ran out.
+QtAudioOutput::State state_after_start(QtAudioOutput const& output)
+{
+    wait_until([&] { return output.state() != QtAudioOutput::State::Starting; }, 10s);
+    return output.state();
+}
+
+// The QCoreApplication of a child process, together with the arguments it refers to for as long
+// as it lives; they are declared first so that they outlive it. A case that chooses its own
+// sound server sets PULSE_SERVER before making one.
+class ChildApplication {
+    int m_argc { 1 };
+    std::string m_name { "qt_audio_output_test" };
+    char* m_argv[2] { m_name.data(), nullptr };
+    QCoreApplication m_application { m_argc, m_argv };
+};
 
 // Records one second of the null sink's monitor as 44.1 kHz stereo.
 std::vector<std::int16_t> record_monitor()
@@ -75,10 +93,7 @@
     // If the child hangs, SIGALRM ends it after 30 seconds, so the parent sees a signal rather
     // than exit code 0.
     alarm(30);
-    int argc = 1;
-    char name[] = "qt_audio_output_test";
-    char* argv[] = { name, nullptr };
-    QCoreApplication application(argc, argv);
+    ChildApplication application;
     Mixer mixer;
     swf::SoundInfo info;
     // Four loops of the one-second tone keep it playing while the output starts and the recording
@@ -88,15 +103,13 @@
         return 1;
     QtAudioOutput output(mixer);
     output.start();
-    if (!wait_for_start(output, 10s) || output.state() != QtAudioOutput::State::Playing) {
+    if (state_after_start(output) != QtAudioOutput::State::Playing) {
         std::fprintf(stderr, "output not playing: %s\n", output.silence_reason().c_str());
         return 2;
     }
     // An open sink may take a moment before sound flows; record once it has pulled a while.
-    auto until = std::chrono::steady_clock::now() + 10s;
     // Waits until the output has pulled a third of a second, or 10 seconds pass, before recording.
-    while (mixer.position() < 44100 / 3 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
+    wait_until([&] { return mixer.position() >= 44100 / 3; }, 10s);
     auto left = testing::left_channel(record_monitor());
     auto level = testing::tone_amplitude(left, 44100, 440);
     std::fprintf(stderr, "recorded %zu frames, 440 Hz at %.3f, mixer at %llu\n", left.size(), level,
@@ -113,15 +126,12 @@
     // Points the PulseAudio client at a socket that does not exist; this must happen before
     // QCoreApplication is built so Qt sees it.
     setenv("PULSE_SERVER", "unix:/nonexistent/yinbiao-no-sound-server", 1);
-    int argc = 1;
-    char name[] = "qt_audio_output_test";
-    char* argv[] = { name, nullptr };
-    QCoreApplication application(argc, argv);
+    ChildApplication application;
     Mixer mixer;
     QtAudioOutput output(mixer);
     auto begin = std::chrono::steady_clock::now();
     output.start();
-    if (!wait_for_start(output, 10s) || output.state() != QtAudioOutput::State::Silent)
+    if (state_after_start(output) != QtAudioOutput::State::Silent)
         return 2;
     auto silent_at = std::chrono::steady_clock::now();
     auto position = mixer.position();
@@ -203,21 +213,15 @@
         return 4;
     // Set before QCoreApplication, so Qt connects to the private server.
     setenv("PULSE_SERVER", server.address().c_str(), 1);
-    int argc = 1;
-    char name[] = "qt_audio_output_test";
-    char* argv[] = { name, nullptr };
-    QCoreApplication application(argc, argv);
+    ChildApplication application;
     Mixer mixer;
     QtAudioOutput output(mixer);
     output.start();
-    if (!wait_for_start(output, 10s) || output.state() != QtAudioOutput::State::Playing)
+    if (state_after_start(output) != QtAudioOutput::State::Playing)
         return 2;
     if (server.control("suspend-sink stall_sink 1") != 0)
         return 4;
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (output.state() != QtAudioOutput::State::Silent && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
-    if (output.state() != QtAudioOutput::State::Silent)
+    if (!wait_until([&] { return output.state() == QtAudioOutput::State::Silent; }, 10s))
         return 3;
     auto position = mixer.position();
     std::this_thread::sleep_for(300ms);
